`Quote` prepares host texts for our messages, but it treats them as single bytes. A text over 100 bytes can be cut in the middle of a UTF-8 character, and bytes that form no valid UTF-8 go into the message raw. Either way the message itself is no longer valid UTF-8, and the reader cannot tell which bytes the host gave.

Please make quoted texts always valid UTF-8. Whole characters should appear as they do now, a cut should fall between characters, and a byte that belongs to no valid character should appear as `\x` with two hex digits, as control characters do.

`Quote` takes `text.substr(0, kLine)` with `kLine` at 100 and walks over it one `char` at a time. Line feed, carriage return, bytes below a space and 0x7F are written as escapes, and any other byte is appended as it stands. That last branch also takes bytes from 0x80 upwards, without asking whether they form a character. This is fine for a well-formed short text, because the bytes of a character land next to each other again in the result.

It goes wrong in two cases. The first is the cut. With 99 letters `a` followed by `é`, which is C3 A9 in UTF-8, the text has 101 bytes. The present loop keeps the 99 letters and the lone C3, and then `..."` follows, so a sound text turns into a broken one. The second is a text that was never UTF-8. For the four bytes `caf` and E9, the raw E9 goes into the result, and a viewer that expects UTF-8 probably shows a replacement mark instead of the byte's value.

Both cases have the same cause: the loop does not know where a character starts and ends. I therefore want a small helper that looks at the start of a `string_view` and returns the length of the UTF-8 character there, or 0 if there is none. The loop can then advance by characters. The existing `\x` branch already has the right form for a bad byte, so it only needs the additional condition that the length is 0.

Moving the cut back over continuation bytes would be shorter, but it would cure only the first case and would guess wrongly on text that is not UTF-8. Escaping every byte from 0x80 upwards would also give valid output, but it would make readable names such as `Grüße` unreadable. Checking each character costs a few comparisons for at most 100 bytes, which does not matter for a message.

The helper has to be strict, or invalid bytes would still slip through. Lead bytes C0, C1 and those above F4 are never valid. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. A sequence that the end of the text cuts short counts as invalid too, so its bytes are escaped one by one.

For the cut, the helper must see the whole rest of the text and not just the first 100 bytes. Otherwise it would take the split `é` for a bad byte and print `\xC3`. If the character would end beyond `kLine`, the loop stops before it. The first example then gives the 99 letters and `..."`, and the second gives `"caf\xE9"` in plain ASCII. The closing expression can stay as it is: the loop only stops early when `text.size()` is greater than `kLine`, and that is exactly when the dots are added.

ASCII texts and valid UTF-8 that is not cut inside a character give the same result as before. What callers will notice is that a cut text may be up to three bytes shorter, and that bytes outside UTF-8 appear as digits. The latter affects file names, since `Quote` is also used for the path of a recording that cannot be written, and paths are 8-bit texts here. A path in an older code page shows `\xE9` instead of the raw byte, which I accept because the message names the byte exactly. An escaped byte takes four characters, so a line can grow, but control characters already have that effect.

A test should pin down both examples, and also an `é` that ends exactly at byte 100, which must be kept whole. It should include a three-byte and a four-byte character across the cut, a lone continuation byte, the overlong pair C0 80, a surrogate such as ED A0 80, and a text that ends after the first byte of a character. An empty text must still give two quotation marks.

@@ -25,6 +25,30 @@
     constexpr uintptr_t kDepth = 128 * 1024; // further off may lie something else
     const auto end = reinterpret_cast<uintptr_t>(frame), at = reinterpret_cast<uintptr_t>(text);
     return at < end && end - at < kDepth;
+}
+
+/// Returns how many bytes the UTF-8 character has that `text` starts with; 0 if it starts with
+/// none. `text` must not be empty.
+size_t CharacterLength(std::string_view text) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    // Neither overlong forms nor surrogates, and nothing beyond U+10FFFF.
+    const int least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < least || byte(1) > most) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
 }
 
 /// Writes over blocks of the heap that a text of `length` may have had, if they are free.
@@ -66,16 +90,21 @@
     constexpr size_t kLine = 100;
     constexpr char kDigits[] = "0123456789ABCDEF";
     std::string quoted = "\"";
-    for (const char c : text.substr(0, kLine)) {
+    for (size_t at = 0; at < std::min(text.size(), kLine);) {
+        // Seen in the whole text: a character that the cut would split is not a bad one.
+        const size_t length = CharacterLength(text.substr(at));
+        if (at + length > kLine) break;
+        const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '\n')
             quoted += "\\n";
         else if (c == '\r')
             quoted += "\\r";
-        else if (byte < ' ' || byte == 0x7F)
+        else if (length == 0 || byte < ' ' || byte == 0x7F)
             quoted += std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 15];
         else
-            quoted += c;
+            quoted.append(text, at, length);
+        at += std::max(length, size_t{1}); // a bad byte is passed on its own
     }
     return quoted + (text.size() > kLine ? "...\"" : "\"");
 }
